The colour picker tests mostly look at the state after a single click. After a click, a drag or a newly set colour, nothing checks that hue, saturation and value, both markers, the square's hue and the swatch all agree. Drags along the hue strip, two fingers at once, presses beside the strip and square, and two pickers on one canvas are not covered. The gradient check also stops short of the strip's far end. Please cover these cases, so that a marker or swatch that falls out of step with the colour fails a test.

The shipped picker shows one colour in several places: a marker on the strip, a marker on the square, the square's own hue and the swatch. The fixture offers `Click`, which presses and releases pointer 0 at one point, and the existing test ends with one drag that leaves the square. After that drag the test reads only saturation and value. If the markers or the swatch failed to follow the drag, the test would still pass.

The gradient test has a quieter gap. Both strip loops start at 0 and add `1.0f / 24` until the sum exceeds 1. In single precision that step is slightly more than a twenty-fourth, and the rounded sums drift. The twenty-third addition gives about 0.9583334, and the twenty-fourth gives about 1.0000001. The condition `y <= 1` then fails, so the end of the strip is not sampled, although that is where the hue comes round to red again.

I therefore count the samples as integers and divide by the number of steps. With `i` equal to 24, `along` is exactly 1, and the test expects `HsvToRgb` at 360 degrees, which is red. With `i` equal to 12, `along` is exactly 0.5, so a border between two bands is also hit properly instead of being approached from just below. Raising the loop bound to 1 plus a small margin would also reach the end, but it would sample a point slightly outside the field, which `Composed` skips, so the check would fail for the wrong reason.

The two orientations run the same check, so I put them in one outer loop and keep the cross positions 0.5 and 0.3 and the two messages. I also expect six bands, because `ColorField` documents its strip as six linear pieces between the primary and secondary hues. The composed colours alone would not notice a strip cut into more pieces than that.

For hue, saturation and value I want one helper, `ExpectHsv`, next to `ExpectColor`. The conversion table already makes the three comparisons by hand, with 1e-3 for the hue in degrees and `kTolerance` for the other two. The helper takes over exactly those tolerances, so the table is as strict as before. The hue needs the wider margin because it runs to 360, where single-precision spacing is already about 3e-5.

In the test of the bare widget, the checks after a pick read the resulting colour but not the state behind it. Different states can give the same colour, and for a grey or black the difference decides what the next pick gives. So I check the state after the pick at full saturation, after the green pick, and after the return from grey. The exact checks on saturation and value after grey, black and white stay as they are, because replacing `EXPECT_EQ` with a tolerance would weaken them.

Black deserves one step more. The test checks that the hue stays near 120 and that the saturation is still 0.5, but it does not show why that matters. If I now pick at the kept saturation with value 1, the colour should be the pale green with red 0.5, green 1 and blue 0.5. The `SetColor` to white that follows still starts from hue 120, so its present expectations hold unchanged.

For the shipped picker I want a single check of agreement, `ExpectPartsShow`. It takes the widget and compares the strip marker's height with the hue divided by 360, the square marker with saturation and value, the square's `hue` with the widget's, and the swatch with `GetColor`. It reaches the parts through the widget's public fields rather than by path. A path starting at `Canvas/Picker/` gives only one picker when two share that name, so paths could not serve the test with two copies. The existing checks by path stay, since outside scripts reach the parts that way. The swatch is compared with opaque colours only, because nothing I rely on here says what it does with a translucent one.

The fixture also needs to aim at a part without clicking it. `PointOf` does the arithmetic that `Click` does today, and `Click` calls it, so presses and moves use the same points. Loading and copying the template moves into `AddPicker`, which keeps the expectation that the template exists and returns null otherwise. The constructor still makes one picker and then steps the engine once.

The test of set colours runs through orange, pale violet, grey, dark teal, black and white in that order, because the order carries meaning. Pale violet has hue 270, saturation 0.4 and value 1, so the grey after it should show hue 270 with saturation 0 and value 0.5. Dark teal has hue 165 and saturation 1, so black should keep both, and white should keep the hue alone. Each step also requires `GetColor` to return exactly the colour that was set, and the parts to agree with it.

The drag along the strip starts from the pale violet, so a drag that reset saturation or value would show at once. It moves in eighths up to the far end, and the last step should give the red hue at saturation 0.4. There I compare the colour rather than a literal hue, because 0 and 360 degrees are both valid names for red. Then the pointer goes well to the side at half height and should still pick cyan's hue. After release, a further move must leave the colour exactly as it was.

Two fingers are a realistic way to use a strip and a square side by side, and `UiSystem` keeps its presses per pointer number. The test holds pointer 0 on the strip and pointer 1 on the square and moves each in turn. The strip pointer ends at a quarter, so the hue is 90, and the square pointer ends at saturation 0.75 and value 0.25. Once the strip pointer is up, moving it must change nothing, while the square pointer still picks.

The opposite case is a press that starts on the swatch and slides over the square. A drag area follows a pointer only from a press of its own, so the red set beforehand must survive exactly. Without this case, an interface that let a press begun outside any drag area start picking once it slid onto one would pass the other drag checks.

Last, two copies of the template share a canvas. Copying is meant to redirect references inside the tree to the copy, and a binding that still led to the first picker would make one widget move the other's markers. I set one to blue, pick hue 90 with saturation and value 0.5 on the other, and check both states and both sets of parts. I use the pick calls there rather than the pointer, because the copies probably lie on top of each other.

@@ -1,6 +1,6 @@
 // The colour picker: its conversions between colours and hue/saturation/value, the gradients it
-// asks the interface to draw, and the shipped picker clicked through the pointer as a player
-// clicks it.
+// asks the interface to draw, and the shipped picker clicked and dragged through the pointer as
+// a player does it, with its markers, square and swatch held against the colour it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
   EXPECT_NEAR(got.g, want.g, kTolerance) << what;
   EXPECT_NEAR(got.b, want.b, kTolerance) << what;
   EXPECT_NEAR(got.a, want.a, kTolerance) << what;
+}
+
+constexpr float kHueTolerance = 1e-3f;  // degrees
+
+void ExpectHsv(Hsv got, Hsv want, const std::string& what) {
+  EXPECT_NEAR(got.h, want.h, kHueTolerance) << what;
+  EXPECT_NEAR(got.s, want.s, kTolerance) << what;
+  EXPECT_NEAR(got.v, want.v, kTolerance) << what;
 }
 
 TEST(HsvTest, ConvertsPureHuesGreysBlackAndWhite) {
@@ -51,10 +59,7 @@
       {"white", {1, 1, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const Hsv got = RgbToHsv(c.rgb);
-    EXPECT_NEAR(got.h, c.hsv.h, 1e-3f) << c.what;
-    EXPECT_NEAR(got.s, c.hsv.s, kTolerance) << c.what;
-    EXPECT_NEAR(got.v, c.hsv.v, kTolerance) << c.what;
+    ExpectHsv(RgbToHsv(c.rgb), c.hsv, c.what);
     ExpectColor(HsvToRgb(c.hsv), c.rgb, c.what);
   }
   // A full turn is red again; channels outside 0..1 are read clamped.
@@ -90,12 +95,18 @@
 }
 
 TEST(ColorFieldTest, BandsDrawTheExactHueStripAndSaturationValueSquare) {
-  ColorField strip;
-  for (float y = 0; y <= 1; y += 1.0f / 24)
-    ExpectColor(Composed(strip, 0.5f, y), HsvToRgb({y * 360, 1, 1}), "vertical strip");
-  strip.vertical = false;
-  for (float x = 0; x <= 1; x += 1.0f / 24)
-    ExpectColor(Composed(strip, x, 0.3f), HsvToRgb({x * 360, 1, 1}), "horizontal strip");
+  // Counted in whole steps, so that the last sample is the very end of the strip, red again.
+  constexpr int kSteps = 24;
+  for (bool vertical : {true, false}) {
+    ColorField strip;
+    strip.vertical = vertical;
+    EXPECT_EQ(strip.Bands().size(), 6u);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float along = static_cast<float>(i) / kSteps;
+      ExpectColor(vertical ? Composed(strip, 0.5f, along) : Composed(strip, along, 0.3f),
+                  HsvToRgb({along * 360, 1, 1}), vertical ? "vertical strip" : "horizontal strip");
+    }
+  }
 
   ColorField square;
   square.kind = ColorFieldKind::SaturationValue;
@@ -118,19 +129,26 @@
   // Picking keeps the colour's alpha: the tint's opacity is the slider's business.
   picker.PickSaturationValue({1, 1});
   ExpectColor(picker.GetColor(), HsvToRgb({expected.h, 1, 1}, 0.6f), "full saturation");
+  ExpectHsv(picker.hsv(), {expected.h, 1, 1}, "full saturation");
   picker.PickHue(1.0f / 3);
   ExpectColor(picker.GetColor(), {0, 1, 0, 0.6f}, "green");
+  ExpectHsv(picker.hsv(), {120, 1, 1}, "green");
 
   // No hue in a grey: the one picked stays. Black keeps the saturation too.
   picker.SetColor({0.5f, 0.5f, 0.5f, 1});
   EXPECT_NEAR(picker.hsv().h, 120, 1e-3f);
   EXPECT_EQ(picker.hsv().s, 0);
+  EXPECT_NEAR(picker.hsv().v, 0.5f, kTolerance);
   picker.PickSaturationValue({0.5f, 1});
   ExpectColor(picker.GetColor(), HsvToRgb({120, 0.5f, 1}), "green again from grey");
+  ExpectHsv(picker.hsv(), {120, 0.5f, 1}, "green again from grey");
   picker.SetColor(Color::Black());
   EXPECT_NEAR(picker.hsv().h, 120, 1e-3f);
   EXPECT_EQ(picker.hsv().s, 0.5f);
   EXPECT_EQ(picker.hsv().v, 0);
+  // Raising the value alone brings back the colour that was there before the black.
+  picker.PickSaturationValue({picker.hsv().s, 1});
+  ExpectColor(picker.GetColor(), HsvToRgb({120, 0.5f, 1}), "green again from black");
   picker.SetColor(Color::White());
   EXPECT_NEAR(picker.hsv().h, 120, 1e-3f);
   EXPECT_EQ(picker.hsv().s, 0);
@@ -142,17 +160,35 @@
  protected:
   ShippedPickerTest() {
     RegisterGameTypes(engine_);
-    SceneObject& canvas = engine_.CreateObject("Canvas");
-    canvas.Add<Canvas>();
+    canvas_ = &engine_.CreateObject("Canvas");
+    canvas_->Add<Canvas>();
+    picker_ = AddPicker();
+    engine_.Step(1.0f / 60);
+  }
+  // A new copy of the shipped picker under the canvas; null when the template does not load.
+  ColorPickerWidget* AddPicker() {
     auto t = engine_.resources().Load<Template>("VX_Assets/UI/ColorPicker");
     EXPECT_NE(t, nullptr);
-    if (t) picker_ = engine_.Copy(*t, &canvas)->Get<ColorPickerWidget>();
-    engine_.Step(1.0f / 60);
+    return t ? engine_.Copy(*t, canvas_)->Get<ColorPickerWidget>() : nullptr;
+  }
+  // The markers, the square's hue and the swatch all show the picker's (opaque) colour.
+  void ExpectPartsShow(const ColorPickerWidget& picker, const std::string& what) {
+    const Hsv hsv = picker.hsv();
+    EXPECT_NEAR(picker.hueMarker->Get<UiRect>()->anchorMin.y, hsv.h / 360, kTolerance) << what;
+    const Vec2 at = picker.svMarker->Get<UiRect>()->anchorMin;
+    EXPECT_NEAR(at.x, hsv.s, kTolerance) << what;
+    EXPECT_NEAR(at.y, hsv.v, kTolerance) << what;
+    EXPECT_NEAR(picker.svSquare->Get<ColorField>()->hue, hsv.h, kHueTolerance) << what;
+    ExpectColor(picker.swatch->color, picker.GetColor(), what);
+  }
+  // A canvas point by fractions of a part's rectangle; outside 0..1 it lies beside the part.
+  Vec2 PointOf(const std::string& part, Vec2 at) {
+    const Rect r = *UiSystem::Of(engine_).RectOf(*engine_.Find("Canvas/Picker/" + part));
+    return {r.x + r.width * at.x, r.y + r.height * at.y};
   }
   void Click(const std::string& part, Vec2 at) {
     UiSystem& ui = UiSystem::Of(engine_);
-    const Rect r = *ui.RectOf(*engine_.Find("Canvas/Picker/" + part));
-    const Vec2 p{r.x + r.width * at.x, r.y + r.height * at.y};
+    const Vec2 p = PointOf(part, at);
     ui.PointerDown(0, p);
     ui.PointerUp(0, p);
   }
@@ -162,6 +198,7 @@
 
   ScratchDir scratch_{"vx-picker"};
   Engine engine_{EngineOptions{VX_CONTENT_DIR, scratch_.path(), nullptr}};
+  SceneObject* canvas_ = nullptr;
   ColorPickerWidget* picker_ = nullptr;
 };
 
@@ -189,6 +226,97 @@
   ui.PointerUp(0, {sv.x + sv.width * 2, sv.y - 50});
   EXPECT_NEAR(picker_->hsv().s, 1, kTolerance);
   EXPECT_NEAR(picker_->hsv().v, 0, kTolerance);
+  EXPECT_NEAR(picker_->hsv().h, 240, kHueTolerance);
+  ExpectPartsShow(*picker_, "dragged out of the square");
+}
+
+TEST_F(ShippedPickerTest, SettingAColourMovesEveryPart) {
+  ASSERT_NE(picker_, nullptr);
+  struct Case {
+    const char* what;
+    Color rgb;
+    Hsv hsv;
+  };
+  // In this order: grey, black and white keep what they lack from the colour before them.
+  const Case cases[] = {
+      {"orange", {1, 0.5f, 0}, {30, 1, 1}},
+      {"pale violet", {0.8f, 0.6f, 1}, {270, 0.4f, 1}},
+      {"grey after violet", {0.5f, 0.5f, 0.5f}, {270, 0, 0.5f}},
+      {"dark teal", {0, 0.4f, 0.3f}, {165, 1, 0.4f}},
+      {"black after teal", {0, 0, 0}, {165, 1, 0}},
+      {"white after black", {1, 1, 1}, {165, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    picker_->SetColor(c.rgb);
+    EXPECT_EQ(picker_->GetColor(), c.rgb) << c.what;
+    ExpectHsv(picker_->hsv(), c.hsv, c.what);
+    ExpectPartsShow(*picker_, c.what);
+  }
+}
+
+TEST_F(ShippedPickerTest, ADragAlongTheStripPicksHuesUntilItIsReleased) {
+  ASSERT_NE(picker_, nullptr);
+  UiSystem& ui = UiSystem::Of(engine_);
+  picker_->SetColor({0.8f, 0.6f, 1, 1});  // saturation 0.4, value 1: the drag keeps both
+  EXPECT_TRUE(ui.PointerDown(0, PointOf("Hue", {0.5f, 0.125f})));
+  for (int i = 2; i <= 8; ++i) {
+    const float along = static_cast<float>(i) / 8;
+    const std::string what = "eighth " + std::to_string(i);
+    ui.PointerMove(0, PointOf("Hue", {0.5f, along}));
+    ExpectColor(picker_->GetColor(), HsvToRgb({along * 360, 0.4f, 1}), what);
+    ExpectPartsShow(*picker_, what);
+  }
+  // Beside the strip the drag still follows the height.
+  ui.PointerMove(0, PointOf("Hue", {3, 0.5f}));
+  ExpectHsv(picker_->hsv(), {180, 0.4f, 1}, "beside the strip");
+  ui.PointerUp(0, PointOf("Hue", {3, 0.5f}));
+  const Color picked = picker_->GetColor();
+  ui.PointerMove(0, PointOf("Hue", {0.5f, 0.25f}));
+  EXPECT_EQ(picker_->GetColor(), picked);
+}
+
+TEST_F(ShippedPickerTest, TwoPointersDragTheStripAndTheSquareAtOnce) {
+  ASSERT_NE(picker_, nullptr);
+  UiSystem& ui = UiSystem::Of(engine_);
+  picker_->SetColor({1, 0, 0, 1});
+  ui.PointerDown(0, PointOf("Hue", {0.5f, 0.5f}));
+  ui.PointerDown(1, PointOf("SV", {0.5f, 0.5f}));
+  ExpectHsv(picker_->hsv(), {180, 0.5f, 0.5f}, "both down");
+  ui.PointerMove(0, PointOf("Hue", {0.5f, 0.25f}));
+  ExpectHsv(picker_->hsv(), {90, 0.5f, 0.5f}, "strip moved");
+  ui.PointerUp(0, PointOf("Hue", {0.5f, 0.25f}));
+  ui.PointerMove(0, PointOf("Hue", {0.5f, 0.75f}));  // up already: picks nothing
+  ui.PointerMove(1, PointOf("SV", {0.75f, 0.25f}));
+  ui.PointerUp(1, PointOf("SV", {0.75f, 0.25f}));
+  ExpectHsv(picker_->hsv(), {90, 0.75f, 0.25f}, "square moved");
+  ExpectPartsShow(*picker_, "square moved");
+}
+
+TEST_F(ShippedPickerTest, APressOnTheSwatchPicksNothingOnItsWayOverTheSquare) {
+  ASSERT_NE(picker_, nullptr);
+  UiSystem& ui = UiSystem::Of(engine_);
+  const Color red{1, 0, 0, 1};
+  picker_->SetColor(red);
+  ui.PointerDown(0, PointOf("Swatch", {0.5f, 0.5f}));
+  ui.PointerMove(0, PointOf("SV", {0.5f, 0.5f}));
+  ui.PointerUp(0, PointOf("SV", {0.5f, 0.5f}));
+  EXPECT_EQ(picker_->GetColor(), red);
+  ExpectPartsShow(*picker_, "still red");
+}
+
+TEST_F(ShippedPickerTest, TwoCopiesKeepTheirOwnColourAndParts) {
+  ASSERT_NE(picker_, nullptr);
+  ColorPickerWidget* other = AddPicker();
+  ASSERT_NE(other, nullptr);
+  engine_.Step(1.0f / 60);
+  picker_->SetColor({0, 0, 1, 1});
+  other->SetColor({1, 0, 0, 1});
+  other->PickHue(0.25f);
+  other->PickSaturationValue({0.5f, 0.5f});
+  ExpectHsv(picker_->hsv(), {240, 1, 1}, "first picker");
+  ExpectPartsShow(*picker_, "first picker");
+  ExpectHsv(other->hsv(), {90, 0.5f, 0.5f}, "second picker");
+  ExpectPartsShow(*other, "second picker");
 }
 
 }  // namespace
